The walk in the storage XML fuzz target wastes its node budget and misses children. When an element has several child elements of one name, those children are visited again for every sibling of that name, so a small document can use up the budget. A fifth child of the same name is never reached. Children that exist only in a node's out-storage file are not visited at all. Within the walk's limits, children should be visited once per visit of their parent, later same-named siblings included, and so should children that only the node's out-storage file has.

`Visit` finds a node's children by walking the raw pugixml children of its element. For each child element it asks the storage interface for `GetChildCount(c.name())` and then visits `GetChild(c.name(), i)` for the first four. The outer loop therefore runs once per child, while the inner loop runs over a whole group of same-named children. Nothing records that a name has already been handled, so a group of siblings is walked again for each of its members.

Take `<root>` with five `<a/>` children. The present lines look up `a` five times and visit indexes 0 to 3 each time. With the root, that makes 21 calls that use budget, and the fifth `<a/>` is never reached. If each name is handled once and the limit per name is raised, the same input costs 6 visits and covers all five children.

The waste multiplies with depth, because every repeated visit repeats the walk below it. Suppose a root has four `a` children, each `a` has four `b`, and each `b` has four `c`. That document has 85 elements. One present visit of the first `a` costs 1 + 16 + 256 = 273 units, so the 400 of `kMaxNodes` run out inside the second `a`, and the third and fourth are never visited. Once each name is handled a single time, the whole document costs 85 units.

The second gap concerns out-storage. `GetChildCount` and `GetChild` answer from the out-storage file when the element has no child of the requested name. The loop, however, only asks for names that it has just found in the element, so at least one child always exists and that fallback is not taken. An element with no children that points to a file whose root holds one `<child/>` gets no child lookup from this loop today. With the names of the fallback included, `child` is requested, the file answers, and the node is visited at depth + 1 like any other.

I therefore separate collecting names from visiting. `ChildNames` gathers the distinct names of the node's own element first and then those of its fallback, which `TXMLStorage::GetFallback` already exposes. I could instead hard-code the child names of the scratch files, but that would miss the input acting as its own out-storage in `self.xml`, where the names come from the fuzzer. I could also visit the fallback node directly, but then the lookup through the parent, which is the path worth fuzzing, would still not run. A name that both sides have is listed once, and the element answers for it, as the interface specifies.

The limits need care, since deduplication changes what they mean. The present bound of 32 counts raw child nodes, comments and text included, so 32 comments in front of an element hide it. I let `kMaxNames` bound distinct names instead, at the same number. The limit per name rises from 4 to 32 in `kMaxSameName`, which is affordable because a group is now walked once per visit of its parent. Own names come first in the list, so an element with 32 distinct names leaves no room for fallback names. I accept that, because such an input already gives the walk plenty to do.

An input can name itself as out-storage, so following fallback children can lead back to nodes that were already seen. A `child` element that points to `self.xml` can find itself again below itself. This is why I only promise one visit per visit of the parent, not one visit per document node. `kMaxDepth` and the shared budget still end such a cycle. I also add `budget > 0` to the inner loop, so that it stops fetching children once the budget is spent. The number of visits that do work stays the same, because `Visit` already refuses to go on when the decremented budget drops below zero.

Besides the loop, the comment at the top has to change. It claims that every node is visited, which is not true now and would not be true afterwards either, given the limits. The helpers need `<algorithm>`, `<string>` and `<vector>`. `AddChildNames` accepts an empty node, so a node without a fallback needs no special case. The fallback is probably set when a node is attached, so reading it here should trigger no extra load.

To pin this down, I would replay small inputs and count calls to `Visit`: five equal siblings should give 6, and the four-by-four-by-four tree should give 85. An element without children whose out-storage file has one plain child should give 2. An input that refers to itself through `self.xml` should still terminate. Any existing corpus should also be replayed, because objects can now be created from fallback children that the walk did not reach before.

@@ -1,9 +1,13 @@
 // Storage text as the game reads it: parsed (decoded per its declaration),
-// every node visited through the storage interface (values, markup, child
-// lookups, out-storage fallbacks to the scratch files "o.xml", "e.xml" and
+// its nodes visited within fixed limits through the storage interface
+// (values, markup, child lookups, out-storage fallbacks and the children
+// that only an out-storage file has: the scratch files "o.xml", "e.xml" and
 // the input itself as "self.xml"), objects created from the nodes that
 // name a type, and the document saved and read back.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/Constants.h"
@@ -19,6 +23,30 @@
 
 constexpr int kMaxDepth = 40;
 constexpr int kMaxNodes = 400;
+constexpr size_t kMaxNames = 32;  // distinct child names looked up per node
+constexpr int kMaxSameName = 32;  // children visited per name
+
+// Adds the names of the node's child elements that the list lacks, in
+// document order. An empty node adds nothing.
+void AddChildNames(const StorageRef& node, std::vector<std::string>& names) {
+  const Ref<IXMLStorageSlave> slave = Query<IXMLStorageSlave>(node);
+  if (!slave) return;
+  const pugi::xml_node element = slave->GetElement();
+  for (pugi::xml_node c = element.first_child(); c && names.size() < kMaxNames; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    if (std::find(names.begin(), names.end(), c.name()) == names.end()) names.emplace_back(c.name());
+  }
+}
+
+// The child names to ask a node for, each once: those of its own element,
+// then those that only its out-storage file has.
+std::vector<std::string> ChildNames(const StorageRef& node) {
+  std::vector<std::string> names;
+  AddChildNames(node, names);
+  const Ref<TXMLStorage> storage = Query<TXMLStorage>(node);
+  if (storage) AddChildNames(storage->GetFallback(), names);
+  return names;
+}
 
 void Visit(const StorageRef& node, int depth, int& budget) {
   if (!node || depth > kMaxDepth || --budget < 0) return;
@@ -40,14 +68,11 @@
       // a data error at a loading boundary: the game catches these too
     }
   }
-  const Ref<IXMLStorageSlave> slave = Query<IXMLStorageSlave>(node);
-  if (!slave) return;
-  const pugi::xml_node element = slave->GetElement();
-  int index = 0;
-  for (pugi::xml_node c = element.first_child(); c && index < 32; c = c.next_sibling(), ++index) {
-    if (c.type() != pugi::node_element) continue;
-    const int count = node->GetChildCount(c.name());
-    for (int i = 0; i < count && i < 4; ++i) Visit(node->GetChild(c.name(), i), depth + 1, budget);
+  // One pass per name: the lookup by name already covers all its siblings.
+  for (const std::string& name : ChildNames(node)) {
+    const int count = node->GetChildCount(name);
+    for (int i = 0; i < count && i < kMaxSameName && budget > 0; ++i)
+      Visit(node->GetChild(name, i), depth + 1, budget);
   }
 }
 
